A sound source remembers a gain it can never play. Setting a negative, infinite or NaN gain still changes what `gain()` answers, although the source keeps its former loudness, and a later pan change then reports an error of its own. While the source is muted it is worse: the bad gain is accepted without any error, and unmuting leaves the source silent. Such a gain should be refused with `AL_INVALID_VALUE` and leave the set gain as it was, muted or not. The error bookkeeping repeated by hand around every OpenAL call should also live in one place, with other results unchanged.

The weakness starts in `setGain`. When the source is not muted, it stores the argument in `gain_` first and only then calls `applyGain`, which sends the value to OpenAL and records the error in `lastError_`. Nothing looks at that error afterwards. If OpenAL turns the value down, `gain_` already holds it, and the comment above `applyGain` says that `gain` answers the one set. The object and the real source then disagree.

Take a source whose set gain is 0.8 and call `setGain(-0.5f)`. Today `gain_` becomes -0.5, `alSourcef` refuses a negative `AL_GAIN`, and `lastError_` becomes `AL_INVALID_VALUE`. The source still sounds as it did at 0.8, but the owner who asks for the gain is told -0.5.

The stale value then spoils a later, valid request. `setPan(1.0f)` places the source and, when that succeeds and the source is not muted, calls `applyGain` because the evening factor depends on the pan. That call multiplies -0.5 by the factor for a mono sound, OpenAL refuses it again, and `lastError_` ends as `AL_INVALID_VALUE` even though the position was accepted. The source has moved, but its gain was never evened for the new pan.

The muted case is worse because it says nothing. While `mute_` is true, `setGain` only writes `preMuteGain_` and returns, so a gain of -0.5 raises no error at the moment of the mistake. Unmuting clears `mute_` and calls `setGain(preMuteGain_)`, OpenAL refuses the value, and the source stays at the zero that muting sent. The owner has a source that says it is not muted and yet is silent.

The cure is to decide whether a gain is usable before any member changes, and to decide it ahead of the `mute_` test so that both paths share the rule. I put the rule in a small file-local function, `isUsableGain`, which asks for `gain >= 0.0f` and `std::isfinite(gain)`. A refused gain sets `lastError_` to `AL_INVALID_VALUE` and returns. I choose that code because it is the one OpenAL itself gives for a negative gain, so a caller that already checks `lastError()` after a bad value finds what it finds now.

With the same inputs, a source at 0.8 given -0.5 keeps `gain_` at 0.8 and reports `AL_INVALID_VALUE`. The following `setPan(1.0f)` sends 0.8 times the factor, which OpenAL takes, so `lastError_` ends as `AL_NO_ERROR`. If the source was muted at 0.8, `preMuteGain_` stays 0.8, the error shows at once, and unmuting brings 0.8 back.

I consider restoring the old gain after a failed OpenAL call instead, since the error is there to read. That does not help the muted path, where no call is made, so a separate check would be needed anyway. It would also undo a perfectly good gain when the failure has another cause, such as no current context. In that case I would rather keep what the owner asked for, as the present lines do, because the next successful `applyGain` puts it into effect.

Clamping a negative gain to zero is the other obvious choice, since `setPan` already clamps. But a pan beyond the range has a natural nearest meaning, while a negative gain is more likely a mistake in the caller's arithmetic. Clamping it would silence the source and hide the error that is reported today for an unmuted source. Refusing keeps that report and extends it to the muted case.

The boundaries need care. Zero is a legitimate gain and passes, and so does negative zero, because it compares equal to zero. There is no upper limit, so gains above 1 go through as before. NaN fails the `>=` comparison by itself. Infinity is the one value on which OpenAL implementations probably differ, and since it has no useful meaning for a source, I refuse it consistently. `std::isfinite` needs `<cmath>`, which joins `<algorithm>`.

The second half of the work is the error bookkeeping. The sequence of `alGetError`, the real call, and `lastError_ = alGetError()` is written out by hand in `init`, in the setters and queries, in the transport functions and in `setMute`. The file's opening comment promises that `lastError_` reflects one call alone, and that promise holds only as long as each copy keeps the leading `alGetError`. Several places then compare `lastError_` with `AL_NO_ERROR` again just to learn whether the call worked.

I gather this into a function template, `callAL`, which takes the error slot, the OpenAL function and its arguments, and answers whether the call succeeded. `pause`, `stop` and `rewind` become a single return each, `play` tests the result directly, and `setPan` keeps it in a named local before deciding whether to resend the gain. A macro would do the same with less type checking. A private member function would need a declaration in the class, and a file-local template that receives `lastError_` by reference avoids that.

Two details of the template deserve attention. The arguments are passed by value, which suits the ids, enums, floats and output pointers that these OpenAL functions take. In `setPan`, the position pointer comes from a temporary `PanPlacement`, and that temporary lives until the end of the full expression, so it is still alive while `alSourcefv` runs inside `callAL`. The order of calls is also unchanged: in `play`, `alcGetCurrentContext` is still consulted only after the error has been recorded, so the `kCDN_BadAlContext` notification is posted under the same condition.

Ordinary callers notice nothing. The engine sets a source to pitch 1, pan 0, gain 1 and no looping, and the existing tests use gains such as 0.8 and 0.9, all of which the rule accepts. A valid gain set while muted still leaves `lastError_` alone, since no OpenAL call is made for it. The opening comment has to state the new refusal and say where errors are recorded. A short remark at the unmuting branch explains why the restored gain cannot be refused there as unusable.

A test should set 0.8, then try -0.5, NaN and infinity, and expect `gain()` to remain 0.8 with `lastError()` equal to `AL_INVALID_VALUE` each time. It should then call `setPan(1.0f)` and expect `AL_NO_ERROR`. The muted variant should make the same attempts, unmute, and read `AL_GAIN` through `sourceId()` to confirm that the source is audible again. A gain of zero should be accepted in both states, so that the lower bound is pinned as inclusive.

@@ -1,14 +1,39 @@
 /*
  * Wraps one OpenAL source that the engine hands out, keeping its gain, pan and mute state and
- * storing each OpenAL call's error in lastError_. Each call clears the pending OpenAL error first,
- * so lastError_ reflects that call alone. For a mono sound, the gain sent to OpenAL is the set
- * gain times the pan's evening factor. Muting keeps the set gain in preMuteGain_ and sends zero.
+ * storing each OpenAL call's error in lastError_. Calls on the source go through callAL, which
+ * clears the pending OpenAL error first, so lastError_ reflects that call alone. For a mono sound,
+ * the gain sent to OpenAL is the set gain times the pan's evening factor. Muting keeps the set gain
+ * in preMuteGain_ and sends zero. A gain that no source can play (negative, infinite or NaN) is
+ * refused with AL_INVALID_VALUE, muted or not, and the set gain stays as it was.
  */
 #include "sound/CDSoundSource.h"
 
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Makes one OpenAL call and stores its error, and no earlier one, in
+// `lastError`. Answers whether the call succeeded.
+template <class Function, class... Arguments>
+bool callAL(int& lastError, Function function, Arguments... arguments) {
+    // Reading the error clears it: whatever an earlier call left pending
+    // is not this call's.
+    alGetError();
+    function(arguments...);
+    lastError = alGetError();
+    return lastError == AL_NO_ERROR;
+}
+
+// Whether a source can play at this gain. Zero is silence and fine, and there
+// is no upper limit; NaN fails the comparison.
+bool isUsableGain(float gain) {
+    return gain >= 0.0f && std::isfinite(gain);
+}
+
+} // namespace
 
 // The source's current OpenAL gain seeds both the set gain and the pre-mute gain.
 bool CDSoundSource::init(ALuint sourceId, int sourceIndex, CDSoundEngine* engine) {
@@ -17,9 +42,7 @@
     engine_ = engine;
     enabled_ = true;
     mute_ = false;
-    alGetError();
-    alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
-    lastError_ = alGetError();
+    callAL(lastError_, alGetSourcef, sourceId_, AL_GAIN, &preMuteGain_);
     gain_ = preMuteGain_;
     return true;
 }
@@ -30,20 +53,22 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    alGetError();
-    alSourcef(sourceId_, AL_PITCH, pitch);
-    lastError_ = alGetError();
+    callAL(lastError_, alSourcef, sourceId_, AL_PITCH, pitch);
 }
 
 float CDSoundSource::pitch() {
     ALfloat value = 0.0f;
-    alGetError();
-    alGetSourcef(sourceId_, AL_PITCH, &value);
-    lastError_ = alGetError();
+    callAL(lastError_, alGetSourcef, sourceId_, AL_PITCH, &value);
     return value;
 }
 
 void CDSoundSource::setGain(float gain) {
+    // Checked before anything is stored: a bad gain kept here would fail again at the next pan
+    // change, and one kept while muted would leave the source silent after unmuting.
+    if (!isUsableGain(gain)) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
     // While muted, the gain is only remembered; unmuting applies it.
     if (mute_) {
         preMuteGain_ = gain;
@@ -57,9 +82,8 @@
 // mono sound): `gain` answers the one set.
 void CDSoundSource::applyGain() {
     const bool pans = engine_ && engine_->_soundPans(soundId_);
-    alGetError();
-    alSourcef(sourceId_, AL_GAIN, pans ? gain_ * sound::panPlacement(pan_).gain : gain_);
-    lastError_ = alGetError();
+    const float sent = pans ? gain_ * sound::panPlacement(pan_).gain : gain_;
+    callAL(lastError_, alSourcef, sourceId_, AL_GAIN, sent);
 }
 
 float CDSoundSource::gain() {
@@ -71,12 +95,11 @@
     // 1.
     if (!(pan == pan)) pan = 0.0f;
     pan_ = std::clamp(pan, -1.0f, 1.0f);
-    alGetError();
-    alSourcefv(sourceId_, AL_POSITION, sound::panPlacement(pan_).position.data());
-    lastError_ = alGetError();
+    const bool placed =
+        callAL(lastError_, alSourcefv, sourceId_, AL_POSITION, sound::panPlacement(pan_).position.data());
     // The evening factor depends on the pan, so the gain is resent; while muted, the zero gain
     // stays.
-    if (!mute_ && lastError_ == AL_NO_ERROR) applyGain();
+    if (placed && !mute_) applyGain();
 }
 
 float CDSoundSource::pan() {
@@ -84,34 +107,25 @@
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    alGetError();
-    alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    lastError_ = alGetError();
+    callAL(lastError_, alSourcei, sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool CDSoundSource::looping() {
     ALint value = AL_FALSE;
-    alGetError();
-    alGetSourcei(sourceId_, AL_LOOPING, &value);
-    lastError_ = alGetError();
+    callAL(lastError_, alGetSourcei, sourceId_, AL_LOOPING, &value);
     return value != 0;
 }
 
 bool CDSoundSource::isPlaying() {
     ALint state = AL_STOPPED;
-    alGetError();
-    alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
-    lastError_ = alGetError();
+    callAL(lastError_, alGetSourcei, sourceId_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 bool CDSoundSource::play() {
     // A disabled source refuses to start and leaves lastError_ untouched.
     if (!enabled_) return false;
-    alGetError();
-    alSourcePlay(sourceId_);
-    lastError_ = alGetError();
-    if (lastError_ == AL_NO_ERROR) return true;
+    if (callAL(lastError_, alSourcePlay, sourceId_)) return true;
     // The notification is posted only when the failure comes from having no current context.
     if (alcGetCurrentContext() == nullptr)
         platform::NotificationCenter::defaultCenter().post(kCDN_BadAlContext);
@@ -119,24 +133,15 @@
 }
 
 bool CDSoundSource::pause() {
-    alGetError();
-    alSourcePause(sourceId_);
-    lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return callAL(lastError_, alSourcePause, sourceId_);
 }
 
 bool CDSoundSource::stop() {
-    alGetError();
-    alSourceStop(sourceId_);
-    lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return callAL(lastError_, alSourceStop, sourceId_);
 }
 
 bool CDSoundSource::rewind() {
-    alGetError();
-    alSourceRewind(sourceId_);
-    lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return callAL(lastError_, alSourceRewind, sourceId_);
 }
 
 void CDSoundSource::setSoundId(int soundId) {
@@ -154,13 +159,12 @@
     if (mute) {
         // mute_ is still false here, so gain() answers the set gain.
         preMuteGain_ = gain();
-        alGetError();
-        alSourcef(sourceId_, AL_GAIN, 0.0f);
-        lastError_ = alGetError();
+        callAL(lastError_, alSourcef, sourceId_, AL_GAIN, 0.0f);
         mute_ = true;
     } else {
         // mute_ is cleared first; otherwise setGain would only store the gain and leave the source
-        // silent.
+        // silent. preMuteGain_ holds a gain that was usable when it was stored, so setGain does not
+        // refuse it here.
         mute_ = false;
         setGain(preMuteGain_);
     }
